In the setup preview, a text colour whose foreground equals its background (0x00, 0x11 and so on up to 0x77) makes its sample text vanish. The user sees an empty patch and cannot tell which setting caused it.

The preview should say, in German and in a colour that does not depend on the record, which settings have such a colour. It should use the settings' own names, and if there are too many for one row, it should say how many more there are. The menu window colour and the backdrop colour are exempt, since a plain surface is a fair choice. Without such a colour, the preview stays as it is.

The preview writes each sample with whatever attribute the record holds. `Cell` passes `attr` straight to `ui_.WriteAt`, and `StatusLine` fills the rest of its row with `normal`. Nothing looks at whether the two halves of the attribute differ. That is faithful, since a preview should show what the program will show, but it fails to explain one case: when foreground and background are the same, the text is on the screen and nobody can see it.

This is easy to run into, because the setup program steps a colour through the codes 0 to 255 and calls `DrawPreview` with the current record. Stepping through the range passes 0x00, 0x11, 0x22 and the others up to 0x77. If the symbol colour is 0x74, the high half is 7 and the low half is 4, so the sample is red on light grey. If it is 0x44, both halves are 4 and the cells become solid red blocks. Today the preview gives no hint that a symbol stands in them.

I want to keep the samples themselves honest. Substituting a readable colour inside `Cell`, or drawing a mark in place of the symbol, would make the preview show something the program does not do. It would also need the same special treatment in every part that writes text. A separate line of explanation leaves the samples alone and needs one check over the record, so I prefer that.

There is a natural place for it. The status line stands on `kStatusRow`, which is 16, and the help viewer starts at row 18, so row 17 holds only backdrop. I derive the row as `kStatusRow + 1`, because the layout constants live in the header and this need is local to the painter. The notice takes the full width from `kLeft` to `kRight`, which is 40 columns. Its colour is a fixed 0x4F, white on red, because a warning about unreadable colours must not take its own colour from the record.

For the names I use `Setting(position).name` rather than a second table of labels. The record already has one description, and a private copy here could drift from it. The names are UTF-8, so they go through `Cp437` like the status text, which also makes one byte equal one column for the width arithmetic. Names that only make sense under their group heading could read a little tersely, and that still has to be checked on the real table.

Not every position qualifies. The frame style, shadow, help scheme and backdrop character are not colours, and the `kind` of the setting rules them out. Two colours are left out on purpose: `MenuWindow` and `BackdropColour` paint surfaces, and somebody may well want a plain one. With equal halves the menu loses its visible frame, but its items have their own colours. That leaves 17 positions that carry text.

The top bit of the attribute needs a decision. A code such as 0x99 can mean bright blue on bright blue, or blinking bright blue on blue, depending on how the terminal treats that bit. Under the second reading the text is visible, so a warning would be false. I therefore test only codes below 0x80, where both readings agree, and say so in the comment. 0x77 is reported, while 0x78 and 0x99 are not.

The row can overflow when many colours are bad. The prefix " Unsichtbar: " takes 13 columns, which leaves 27. I add names while the longer line plus the count of the remaining ones still fits, and then append that count. Suppose all 17 text colours are 0x00 and each name has eight letters. The first name brings the line to 21 columns and the second to 31, and " +15" ends it at 35. A third name alone would reach 41, so the loop stops at two. Should the first name be too long by itself, it is cut so that the count survives.

When no text colour is hidden, the method returns before writing anything, so row 17 keeps the backdrop. That matters for ordinary records, whose preview must not change by a single cell. The call goes after `StatusLine` and before `Help`, and its exact position is not critical, since neither of them touches row 17. It only has to follow the backdrop fill. Nothing is stored between calls, so correcting the colour clears the notice on the next drawing.

A test should pin down an unchanged row 17 for a record with readable colours, and the name of the setting in attribute 0x4F once `pos::Symbol` is 0x44. It should also check that `pos::BackdropColour` at 0x11 brings no notice, that 0x99 on a text colour brings none either, and that a record of 23 zero bytes gives a line that stays within columns 41 to 80 and ends in a count. Comparing the names against `Setting(position).name` keeps such a test independent of the wording in the table.

@@ -4,11 +4,16 @@
  * from the record through At and write straight to the Ui. The backdrop has to come first, because
  * it fills the whole preview area and would cover what was drawn before it. Nothing is kept
  * between calls, so a changed record shows only after another call.
+ * Text whose foreground equals its background cannot be seen in its sample; a row of its own then
+ * names the settings concerned, in a colour that does not come from the record.
  */
 #include "setup/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/cp437.h"
 #include "help/help_schemes.h"
@@ -19,6 +24,11 @@
 using namespace preview;
 
 namespace {
+
+// The notice about invisible text stands on the free row between the status line and the help
+// viewer. Its colour is fixed, so that no record can hide it.
+constexpr int kNoticeRow = kStatusRow + 1;
+constexpr std::uint8_t kNoticeColour = 0x4F;
 
 class Painter {
  public:
@@ -92,6 +102,32 @@
     // The text ends at the column WriteMarkup returned; from there the line is filled up to the
     // right edge.
     ui_.FillRect(kStatusRow, col, 1, kRight - col + 1, ' ', normal);
+  }
+
+  // Names the settings whose text is invisible; without any, the row keeps the backdrop.
+  void HiddenTexts() {
+    std::vector<std::string> names;
+    for (int position = 1; position <= kSettingCount; ++position) {
+      if (CarriesText(position) && IsHidden(At(position))) {
+        names.push_back(Cp437(Setting(position).name));
+      }
+    }
+    if (names.empty()) return;
+    const std::size_t width = kRight - kLeft + 1;
+    std::string line = " Unsichtbar: " + names[0];
+    std::size_t shown = 1;
+    // A further name is taken only if the count of those after it still fits behind it.
+    for (; shown < names.size(); ++shown) {
+      const std::string longer = line + ", " + names[shown];
+      if (longer.size() + MoreMark(names.size() - shown - 1).size() > width) break;
+      line = longer;
+    }
+    const std::string more = MoreMark(names.size() - shown);
+    // Cuts only a first name that is too long by itself; the count is never cut.
+    line.resize(std::min(line.size(), width - more.size()));
+    line += more;
+    line.resize(width, ' ');
+    ui_.WriteAt(kNoticeRow, kLeft, line, kNoticeColour);
   }
 
   void Help() {
@@ -124,6 +160,21 @@
     ui_.WriteAt(row, col, text, attr);
   }
 
+  // The menu window and the backdrop are surfaces, and a plain one is a fair choice.
+  static bool CarriesText(int position) {
+    return Setting(position).kind == SettingKind::Colour && position != pos::MenuWindow &&
+           position != pos::BackdropColour;
+  }
+
+  // Foreground equal to background. From 0x80 upwards the top bit may mean blinking or a bright
+  // background, so whether the text can be seen is not certain, and such codes do not count.
+  static bool IsHidden(std::uint8_t attr) { return attr < 0x80 && (attr >> 4) == (attr & 0x0F); }
+
+  // " +3" for three names left out, nothing for none.
+  static std::string MoreMark(std::size_t count) {
+    return count == 0 ? std::string() : " +" + std::to_string(count);
+  }
+
   // A window as the screen layer draws it: filled, framed, with its shadow.
   void Window(int top, int left, int height, int width, std::uint8_t colour, int frame,
               int shadow) {
@@ -159,6 +210,7 @@
   p.Menu();
   p.Card();
   p.StatusLine();
+  p.HiddenTexts();
   p.Help();
 }
 
